A program started by `RunProgram` inherits every inheritable handle of the test process, not just its own standard streams. When two runs overlap on different threads, one child can hold the other run's pipe ends, so the other run waits for output that has already ended. Some failed runs also leave their pipe handles open.

A child should inherit only its own standard input, output and error, and a run that fails should leave no pipe handle open. If that restriction cannot be set up, the program should not start and `err` should say why.

`RunProgram` passes TRUE for the inherit argument of `CreateProcessW` and names the three standard handles in a `STARTUPINFOW`. Naming them there only tells the child which handles are its standard streams. It does not limit what the child inherits. With that argument alone, Windows copies every handle of the test process that is marked inheritable at that moment into the new child.

`MakePipe` creates both ends of a pipe as inheritable and then clears the flag on the end that the parent keeps. The child's end stays inheritable until the parent closes its copy, which happens only after the start attempts are over. The parent's end is inheritable as well, for the short time between `CreatePipe` and `SetHandleInformation`. Any child that another thread starts in one of these periods gets a copy.

That matters because a pipe ends for its reader only when the last write handle to it is closed. `ReadAll` is called for `output.read` and `error.read`, and both calls need that end. A stray copy of `output.write` in an unrelated child keeps the pipe open, although the program that was supposed to write to it has already exited.

Take two overlapping runs. Program A writes `ok` and exits at once, while program B runs for ten seconds and is started while A's `output.write` is still inheritable. Under the present lines B holds a copy of that handle. A's run reads the two bytes `ok` and then blocks in `ReadFile` until B exits, about ten seconds later. The result is still correct, but the wait depends on a program that has nothing to do with A.

The input side can fail in the same way. If B is started between the two calls in `MakePipe`, it can inherit A's `input.write`. The feeder thread closes the parent's copy after sending `in`, but B's copy keeps the pipe open. If A reads its input to the end, it then waits for B as well. The start loop makes the exposure of the child's ends longer, because it sleeps 200 milliseconds before each further attempt while those ends are still inheritable.

The second weakness is ownership. `Pipe` holds two raw handles and nothing closes them automatically. If `CreatePipe` succeeds but `SetHandleInformation` fails, `MakePipe` returns false with both handles open, and the branch that reports missing pipes returns without closing anything. The branch for a program that does not start needs its own loop over the three parent ends. Each further early return would need another such list, and the new restriction brings one.

For inheritance, Windows has a direct answer: a start-up attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The child then inherits just the handles in that list. I put this into a small class, `InheritedHandles`, that receives the three child ends, and I switch the start-up structure to `STARTUPINFOEXW` with `EXTENDED_STARTUPINFO_PRESENT`. The inherit argument has to stay TRUE, and the listed handles have to be inheritable, which `MakePipe` already ensures for the child's ends.

A mutex around pipe creation and process start would be an alternative. It would have to be held from the first `CreatePipe` until the child's ends are closed, so it would also cover the sleeps between attempts, and one run with trouble starting would delay the others. It would also do nothing about inheritable handles that come from elsewhere in the test process. The handle list solves both without making runs wait for each other.

The attribute list has some lifetime rules. Its size is found by a first call to `InitializeProcThreadAttributeList` without a list, which is expected to fail and fills in the size. `UpdateProcThreadAttribute` keeps a pointer to the handle array and does not copy it, so the array must live as long as the list. I therefore make the array a member and delete copying. The destructor calls `DeleteProcThreadAttributeList` only if the list was initialised.

If the list cannot be built, I return a failed `ProgramRun` whose `err` contains `no handle list for the program: Windows error` and the number. Starting the child without the restriction would silently bring back the waits described above, and they would be hard to trace. `status` keeps its default of -1, which is the declared value for a program that could not be started. The constructor's last call is the one that failed, so `GetLastError` still gives the relevant number.

For ownership I add a `Handle` class that closes its handle in the destructor or earlier through `Close`, which also resets it to null so that nothing is closed twice. Consider a case where `CreatePipe` succeeds for the output pipe and `SetHandleInformation` then fails. Today both output handles stay open, and so do the two input handles made before them. With `Handle` members all four are closed when the function returns, after the error number has been put into `err`.

The early closes must remain where they are. The parent has to close its copies of the child's ends right after the start, because otherwise its own copy of `output.write` would keep `ReadAll` waiting forever. The feeder thread must close `input.write` once the input is sent, so that the child sees the end of its input. That thread is joined before the function returns, so its `Close` and the destructor cannot run at the same time. I also keep closing both read ends before waiting for the process.

Existing callers compile as before, because the signature of `RunProgram` does not change. One difference can be observed: a child no longer receives other inheritable handles that the test process happens to have. I see no sign that a test relies on that, and the interface promises only the three streams. Code outside `RunProgram` that starts processes with inheritance and without a list could still pick up these pipe ends, and this change cannot prevent that.

A test should overlap two runs: one program that stays alive until it is told to stop, and a second that prints a short text and exits. The second run should return with its text and status while the first is still running. Because the exposure depends on timing, the test should repeat the overlap many times. Ordinary runs with input, output and error text should give the same results as now. On a cross build it is also worth checking that the Wine version in use honours the handle list, since an old one probably ignores it.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/run_program.h"
 
@@ -45,16 +47,36 @@
   line += L'"';
 }
 
+// Owns a handle: closes it at the end of its scope, or sooner by Close.
+class Handle {
+ public:
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { Close(); }
+
+  HANDLE Get() const { return handle_; }
+  HANDLE* Slot() { return &handle_; }  // where a system call puts the handle it makes
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // A pipe whose child's end the child inherits and whose parent's end it does not.
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  Handle read;
+  Handle write;
 };
 
 bool MakePipe(Pipe& pipe, bool childReads) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  if (!CreatePipe(&pipe.read, &pipe.write, &inherited, 0)) return false;
-  return SetHandleInformation(childReads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0) != 0;
+  if (!CreatePipe(pipe.read.Slot(), pipe.write.Slot(), &inherited, 0)) return false;
+  const HANDLE parents = childReads ? pipe.write.Get() : pipe.read.Get();
+  return SetHandleInformation(parents, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
 void ReadAll(HANDLE from, std::string& into) {
@@ -62,6 +84,37 @@
   DWORD got = 0;
   while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
 }
+
+// The only handles a child is to inherit, as an attribute list for its start. Without one it
+// gets every inheritable handle of this process, the pipe ends of an overlapping run included.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    SIZE_T size = 0;
+    // Without a list to fill, the call fails and tells the size that one takes.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                          sizeof handles_, nullptr, nullptr) != 0;
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Null when the list could not be made; GetLastError then says why.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return complete_ ? list_ : nullptr; }
+
+ private:
+  HANDLE handles_[3];  // the list points here
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -82,12 +135,19 @@
     failed.err = "no pipes for the program: Windows error " + std::to_string(GetLastError());
     return failed;
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.read;
-  startup.hStdOutput = output.write;
-  startup.hStdError = error.write;
+  InheritedHandles inherited(input.read.Get(), output.write.Get(), error.write.Get());
+  if (inherited.Get() == nullptr) {
+    ProgramRun failed;
+    failed.err = "no handle list for the program: Windows error " + std::to_string(GetLastError());
+    return failed;
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.read.Get();
+  startup.StartupInfo.hStdOutput = output.write.Get();
+  startup.StartupInfo.hStdError = error.write.Get();
+  startup.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION child{};
   const std::wstring directory = Wide(folder);
   // Under Wine on a loaded machine the system has now and then failed to start a process at
@@ -97,14 +157,14 @@
   DWORD startError = 0;
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
-    started = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             directory.c_str(), &startup, &child) != 0;
+    started = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
+                             EXTENDED_STARTUPINFO_PRESENT, nullptr, directory.c_str(),
+                             &startup.StartupInfo, &child) != 0;
     if (!started) startError = GetLastError();
   }
   // The child holds its own ends now; closing ours lets each pipe end when the child's does.
-  for (HANDLE end : {input.read, output.write, error.write}) CloseHandle(end);
+  for (Handle* end : {&input.read, &output.write, &error.write}) end->Close();
   if (!started) {
-    for (HANDLE end : {input.write, output.read, error.read}) CloseHandle(end);
     ProgramRun failed;
     failed.err = "the program could not be started: Windows error " + std::to_string(startError);
     return failed;
@@ -116,18 +176,18 @@
   std::thread feeder([&] {
     std::size_t sent = 0;
     DWORD put = 0;
-    while (sent < in.size() && WriteFile(input.write, in.data() + sent,
+    while (sent < in.size() && WriteFile(input.write.Get(), in.data() + sent,
                                          static_cast<DWORD>(in.size() - sent), &put, nullptr)) {
       sent += put;
     }
-    CloseHandle(input.write);
+    input.write.Close();
   });
-  std::thread errors([&] { ReadAll(error.read, run.err); });
-  ReadAll(output.read, run.out);
+  std::thread errors([&] { ReadAll(error.read.Get(), run.err); });
+  ReadAll(output.read.Get(), run.out);
   feeder.join();
   errors.join();
-  CloseHandle(output.read);
-  CloseHandle(error.read);
+  output.read.Close();
+  error.read.Close();
 
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 0;
